When the block stream's pack test or the marshal encode test finds bytes that differ from the corpus, the failure shows only the sizes and a short window around the first difference. A maintainer who changed the encoding on purpose cannot update the golden entry from that. The marshal function test already prints what the target writes as corpus lines, but it spells out long runs of one byte in full. All three failures should show the complete bytes in a form ready to paste, with long runs in the corpus's own "xx*N" notation.

When `got == entry.bytes` fails in the pack test or in the marshal encode test, the message is `where(corpus, entry)` followed by `difference(entry.bytes, got)`. That text gives both sizes, the index of the first differing byte and a window of at most 24 bytes from each side. It is good for locating a fault, but it does not hold the bytes the target actually produced. The function test goes further: after the difference it adds "this target writes:" and the output of `corpus_lines(got)`.

The reason for the gap is probably stated in the comment above `difference`: the corpus holds strings of 64 KiB, too long to print whole. The present `corpus_lines` confirms the worry, because it cuts the bytes into slices of 16 and hands every slice to `to_hex`. For 65536 bytes of 0x61 it returns 4096 lines that are all alike. Calling it from the two encode tests as it stands would bury the useful part of the message.

So the real obstacle is the formatter, not the tests. The corpus has a notation for repeats, "xx*N", and `parse_bytes` should accept it, which the new tests will confirm. If `corpus_lines` writes that notation for long runs, the 65536 equal bytes become the single line "bytes: 61*65536". After that, printing the whole result is reasonable in all three places.

I considered a cut-off instead, where anything beyond some size is left out of the message. That would defeat the purpose, since a truncated entry cannot be pasted, and the large entries are the most tedious ones to write by hand. I also considered an environment variable that rewrites the golden files, but that is much more machinery, and it would make it easy to accept a wrong encoding without looking at it. Text in the failure message keeps a person in the loop.

The run length at which folding begins needs some care. Short runs of zeros are common inside numbers and length fields, and an entry reads better when those bytes stay spelled out. I fold from 16 equal bytes on, which is one full line of the present layout. Fifteen equal bytes are still written one by one, while sixteen become one item such as "61*16". A line then holds 16 items, where an item is either a single byte or a folded run.

This choice keeps the output the same for any bytes without such a run. The 17 bytes 00 to 10 give a first line of sixteen bytes and a second line with two blanks of indentation and "10", both before and after. Only text with a run of 16 or more changes. That includes the message the function test prints when the corpus has no entry for the target, because it calls `corpus_lines` too. The folded form stands for the same bytes, so that message stays just as usable.

For the tests, take a golden entry of 40 bytes without long runs and a result of the same size that differs first at byte 4. The present message shows bytes 0 to 23 of each, so the last 16 bytes of the result are nowhere to be seen. With the change the same window comes first, followed by "this target writes:" and three corpus lines of 16, 16 and 8 bytes. All 40 bytes are there to compare or to paste.

Since three tests then want the same text, I put the difference, the "this target writes:" heading and the corpus lines together in one helper, `mismatch`. The function test's comparison keeps its wording and gains only the folding. The comment above `difference` has to be adjusted as well: long strings are still too long to show byte by byte, but they are no longer left out of the message as a whole. None of this text is built while the comparisons hold, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the exact text: the wrap after 16 items, a short run left alone, and the 65536-byte run. Another takes bytes through `corpus_lines` and back through `parse_bytes` and requires the same bytes. Its cases are runs of 15, 16 and 17, two adjacent runs of different bytes, and a run of 300 between stretches of distinct bytes. `parse_bytes` works on one line's text, so that test drops the "bytes:" key and turns the newlines into blanks first.

One limit remains. A large result with few repeats still prints in full, because there is nothing to fold. I accept that, because a golden entry for such bytes would have to be just as long in the corpus file. The checks themselves stay as strict as they are: each comparison and its condition is untouched, and only what a failed one says grows.

@@ -145,7 +145,7 @@
 }
 
 // Where two byte strings part, with a few bytes of each around that place:
-// the corpus holds strings of 64 KiB, too long to print whole.
+// the corpus holds strings of 64 KiB, too long to show byte by byte.
 std::string difference(const Bytes &expected, const Bytes &got) {
     size_t i = 0;
     while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
@@ -159,15 +159,34 @@
            "\n  got:    ... " + window(got);
 }
 
-// The bytes as corpus lines, ready to paste into a golden file.
+// The bytes as corpus lines, ready to paste into a golden file: 16 items to
+// a line, where an item is one byte, or a run of 16 equal bytes or more
+// written "xx*N". Shorter runs, as numbers and lengths have, stay spelled out.
 std::string corpus_lines(const Bytes &bytes) {
+    const size_t items_per_line = 16;
+    const size_t shortest_run = 16;
     std::string out = "bytes:";
-    for (size_t i = 0; i < bytes.size(); i += 16) {
-        Bytes line(bytes.begin() + static_cast<long>(i),
-                   bytes.begin() + static_cast<long>(std::min(bytes.size(), i + 16)));
-        out += (i == 0 ? " " : "\n  ") + to_hex(line);
+    size_t items = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        out += (items > 0 && items % items_per_line == 0 ? "\n  " : " ") + to_hex(Bytes(1, bytes[i]));
+        if (run >= shortest_run) {
+            out += "*" + std::to_string(run);
+            i += run;
+        } else {
+            ++i;
+        }
+        ++items;
     }
     return out;
+}
+
+// What a failed comparison with the corpus says: where the bytes part, then
+// everything this target writes, for the entry to take if that is right.
+std::string mismatch(const Bytes &expected, const Bytes &got) {
+    return difference(expected, got) + "\nthis target writes:\n" + corpus_lines(got);
 }
 
 int push_light_userdata(lua_State *L) {
@@ -215,6 +234,30 @@
 
 }  // namespace
 
+TEST(GoldenCorpusLines, LongRunsAreFoldedAndLinesWrap) {
+    EXPECT_EQ(corpus_lines(Bytes(3, 0x61)), "bytes: 61 61 61");
+    EXPECT_EQ(corpus_lines(Bytes(65536, 0x61)), "bytes: 61*65536");
+    Bytes distinct;
+    for (int i = 0; i <= 16; ++i) distinct.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(corpus_lines(distinct), "bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n  10");
+}
+
+TEST(GoldenCorpusLines, ReadBackAsTheSameBytes) {
+    Bytes adjacent(20, 0x00);
+    adjacent.insert(adjacent.end(), 20, 0xff);
+    Bytes mixed;
+    for (int i = 0; i < 40; ++i) mixed.push_back(static_cast<uint8_t>(i));
+    mixed.insert(mixed.begin() + 20, 300, 0x61);
+    const std::vector<Bytes> cases = {Bytes(15, 0x61), Bytes(16, 0x61), Bytes(17, 0x61), adjacent, mixed};
+    for (const Bytes &bytes : cases) {
+        std::string text = corpus_lines(bytes).substr(std::strlen("bytes:"));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        Bytes back;
+        EXPECT_TRUE(parse_bytes(text, &back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
 TEST(GoldenBlockStream, PackWritesTheCorpusBytes) {
     Corpus corpus = load_corpus("block_stream.golden");
     ASSERT_EQ(corpus.error, "");
@@ -228,7 +271,7 @@
         lua_pop(host.L, 1);
         Bytes got = flat_bytes(flat);
         EXPECT_TRUE(host.global_chain_bytes("h") == got) << where(corpus, entry) << ": the chain and its flat copy differ";
-        EXPECT_TRUE(got == entry.bytes) << where(corpus, entry) << "\n" << difference(entry.bytes, got);
+        EXPECT_TRUE(got == entry.bytes) << where(corpus, entry) << "\n" << mismatch(entry.bytes, got);
         free_flat(flat);
         host.free_global_chain("h");
     }
@@ -271,7 +314,7 @@
         const char *s = lua_tolstring(host.L, -1, &len);
         Bytes got(s, s + len);
         lua_pop(host.L, 1);
-        EXPECT_TRUE(got == entry.bytes) << where(corpus, entry) << "\n" << difference(entry.bytes, got);
+        EXPECT_TRUE(got == entry.bytes) << where(corpus, entry) << "\n" << mismatch(entry.bytes, got);
     }
 }
 
@@ -367,8 +410,7 @@
     lua_pop(host.L, 1);
     ASSERT_NE(own, nullptr) << corpus.path << " has no entry for this target; it writes:\n== " << chunk_kind()
                             << "\nlua: " << corpus.entries[0].lua << "\n" << corpus_lines(got);
-    EXPECT_TRUE(got == own->bytes) << where(corpus, *own) << "\n" << difference(own->bytes, got) << "\nthis target writes:\n"
-                                   << corpus_lines(got);
+    EXPECT_TRUE(got == own->bytes) << where(corpus, *own) << "\n" << mismatch(own->bytes, got);
     lua_pushlstring(host.L, reinterpret_cast<const char *>(own->bytes.data()), own->bytes.size());
     lua_setglobal(host.L, "golden_bytes");
     EXPECT_EQ(host.run("assert(Tolvane.mar_decode(golden_bytes)() == 42, 'the decoded function does not work')"), "");
